The UPDATE that puts a dining table on a server station is spelled out twice, once for assigning a single table and once for loading a station template. A change to how that column is written has to be made in both places and can easily miss one. Define the write once, with both operations storing exactly what they store today, including the template load skipping tables already on their station.

AssignStation and the loop in LoadStationTemplate do the same job: they set "Server Station" on the "DiningTable" row whose "Code" matches. Each builds its own db::updateRows call, with its own copy of the table name, the column, the key condition and the :code binding. The only real difference is that the template load adds a condition on the current station, with a :station binding, so that a table already on the right station is left alone. That one difference is buried in two otherwise equal calls, and a reader has to compare them piece by piece to find it.

I want one file-local function, WriteStation, that owns the statement, with an argument saying whether the row is always written or only when its station differs. An enum reads better than a bool here, because StationWrite::OnlyWhenDifferent explains itself at the call in the loop. The simplest alternative is to have the loop call AssignStation as it stands, but that would drop the skip and rewrite rows that are already right. Going the other way and giving AssignStation the skip would change which rows a single assignment updates, and a refactor should not do that. Passing a condition fragment and extra parameters into the helper would also work, but it would leave SQL text and its binding for the callers to keep in step.

The condition and its parameter have to be added together. With StationWrite::Always the SQL contains no :station, so binding one would supply a value for a placeholder that does not exist. I therefore start with the :code condition and its binding, and extend both inside the same if. The IS NULL part must stay, because in SQL a NULL station compared with <> yields NULL, and a table without a station would then never receive one from a template.

Take table "T1", currently on station 3. Today AssignStation with station 3 runs an update filtered by "Code" = :code alone, so the row is matched and written again with 3; through WriteStation with StationWrite::Always the filter and the binding are the same. If a template pairs "T1" with 3, the present loop matches no row, since 3 <> 3 is false, and the new path builds that same condition and also matches none. If the template says 5 instead, both forms match the row and store 5. A "T1" whose station is NULL is matched by both through the IS NULL test.

The signatures of AssignStation and LoadStationTemplate stay as they are, and the commit still follows the loop, so callers need no change. Both existing calls ignore the row count that db::updateRows returns, so WriteStation can return void. A test should pin down the template load for a table on another station, a table with no station and a table already on the right one, plus a plain assignment, checking the stored station in each case.

@@ -31,10 +31,27 @@
     return serverCode.isEmpty() || serverCode == userCode || allowOtherTables;
 }
 
+namespace {
+
+enum class StationWrite { Always, OnlyWhenDifferent };
+
+// Puts one table on a station. OnlyWhenDifferent leaves a row already on that station untouched; a table
+// without a station counts as different.
+void WriteStation(db::Connection& connection, const QString& tableCode, int stationNumber, StationWrite write) {
+    QString where = QStringLiteral("\"Code\" = :code");
+    db::Params whereParams{{QStringLiteral(":code"), tableCode}};
+    if (write == StationWrite::OnlyWhenDifferent) {
+        where += QStringLiteral(" AND (\"Server Station\" IS NULL OR \"Server Station\" <> :station)");
+        whereParams.append({QStringLiteral(":station"), stationNumber});
+    }
+    db::updateRows(connection, QStringLiteral("DiningTable"),
+                   {{QStringLiteral("Server Station"), stationNumber}}, where, whereParams);
+}
+
+} // namespace
+
 void AssignStation(db::Connection& connection, const QString& tableCode, int stationNumber) {
-    db::updateRows(connection, QStringLiteral("DiningTable"),
-                   {{QStringLiteral("Server Station"), stationNumber}}, QStringLiteral("\"Code\" = :code"),
-                   {{QStringLiteral(":code"), tableCode}});
+    WriteStation(connection, tableCode, stationNumber, StationWrite::Always);
 }
 
 QString StationDescription(db::Connection& connection, int stationNumber) {
@@ -59,11 +76,7 @@
     while (q.next())
         layout.emplace_back(q.value(0).toString(), q.value(1).toInt());
     for (const auto& [tableCode, station] : layout)
-        db::updateRows(connection, QStringLiteral("DiningTable"),
-                       {{QStringLiteral("Server Station"), station}},
-                       QStringLiteral("\"Code\" = :code AND (\"Server Station\" IS NULL OR "
-                                      "\"Server Station\" <> :station)"),
-                       {{QStringLiteral(":code"), tableCode}, {QStringLiteral(":station"), station}});
+        WriteStation(connection, tableCode, station, StationWrite::OnlyWhenDifferent);
     transaction.commit();
 }
 
